Opening a chain file can alter a SQLite database that is not ours. A database that reports version 0 but already has tables gets our tables and version number added and is then used as a chain. A database with an unsupported version, or without our tables, is refused only after its journal mode has been switched to WAL. Refuse a version 0 database that is not empty, with a clear message, and leave the journal mode of a database refused for its contents as it was. New, empty and existing chain files must open as before. Opening may wait for a lock where it fails at once today.

Storage::open currently starts by running PRAGMA journal_mode = WAL, together with the synchronous and busy_timeout settings, and only afterwards reads user_version. The first of these pragmas differs from the other two. synchronous and busy_timeout belong to the connection and disappear with it, whereas WAL mode is recorded in the database header and stays there after the connection closes. So the file is changed before a single question has been asked about what it contains.

The second problem is the meaning given to version 0. The present comment says that a new database file reports version 0, which is true, but the code also relies on the reverse, that version 0 means a new file. SQLite leaves user_version at 0 unless a program sets it, and many programs never do. Any such database takes the creation branch.

Take a database notebook.db from some other program, in rollback-journal mode, with user_version 0 and one table called entries. Under the present lines it is switched to WAL, version is read as 0, and the creation script adds the notes and blocks tables and sets user_version to 1. Nothing fails, so the file goes on to serve as a chain, and every later start finds version 1 and accepts it. If the other table happened to be called notes, the script would fail on the name, but the journal mode would already have been changed.

Now take a database with user_version 7. The present code does refuse it, with a message ending in "has unsupported schema version 7", but the WAL switch has already happened by then. A database with user_version 1 that has no notes table fares the same way: it passes the version test and is switched, and the refusal only comes near the end of open, when first_error reports that a statement could not be prepared. Version 1 is a natural first number for any program, so this case is not exotic.

The cure is mostly a matter of order: everything that looks at the file comes first, and the WAL switch follows once the contents are accepted. I split the opening pragmas accordingly. busy_timeout and synchronous stay at the front because they only affect this connection, and journal_mode moves behind the checks.

The version test and the creation move together into ensure_schema. It returns at once for kSchemaVersion, refuses any other nonzero version with the same text as today, and for version 0 counts the rows of sqlite_master before it creates anything. That table lists each table, index, view and trigger in the database, so a count of 0 is what tells a fresh file from somebody else's. For notebook.db the count is 1, and the caller gets "database notebook.db is not a chain file: it has other tables and no schema version".

I prefer the count to looking for particular table names. A search for notes and blocks would catch only a clash of names, and entries would slip through as it does now. A marker such as SQLite's application_id would identify our files more directly, but it would have to be written into the stored format, and existing chain files do not carry it. The count needs nothing new in the file.

For the version 1 case I use the statements themselves as the check. Preparing them compiles SQL against the schema and changes nothing in the database, and it fails if a table or column they name is missing. Building Statements directly after ensure_schema therefore catches a foreign version 1 database before the journal mode is touched, and the error text still comes from first_error. The statements are only prepared at that point and not running, so they do not stand in the way of the journal switch that follows.

I also consider switching to WAL first and going back to the old mode on refusal. That writes to the file twice, needs the old mode to be remembered, and leaves the file changed if the process dies in between. Wrapping the checks and the switch in one transaction is no option either, because SQLite does not allow a change into WAL mode inside a transaction.

The new order means that a new file gets its tables while it still uses a rollback journal. synchronous = FULL is already set by then, and the tables and version are still written in one BEGIN and COMMIT. If the process stops during creation, the file has version 0 and no objects, and the next start counts 0 and begins again. If it stops after creation but before the switch, the file has version 1 and both tables, and the next start accepts it and runs the WAL pragma, which is executed on each successful pass through this point. An empty file whose header already says WAL, which an interrupted start under the present order can leave behind, also counts 0 and is still accepted.

The header promises that ":memory:" gives a private in-memory database, and that keeps working: it reports version 0, has no objects and gets the tables. The WAL pragma does not fail there, because SQLite simply keeps its memory journal. The read-only test and the write probe remain after the WAL switch, so the probe still exercises the journal that later writes will use.

One side effect deserves a mention. Today busy_timeout is set last, so a lock held by another process makes the journal_mode pragma fail at once. With the timeout set first, the reads and the switch run with the 5000 ms timeout already in place, so opening can wait where it used to fail immediately. That seems right for a setting that exists for exactly this purpose, and the errors are still returned as text.

query_int64 exists because the version and the object count are both one-row, one-integer queries with the same error handling. Its Statement is finalized on return, so no read is left open when the creation script or the journal switch runs. The comments that describe the old order need to change too: the overview at the top says that the statements are prepared last, and the one above Statements should say that open relies on it as a check.

Tests should build foreign files through SQLite directly. For version 0 with one table, open must fail, and afterwards the file should still have that one table, user_version 0 and journal mode delete. For version 7, and for version 1 without our tables, open must fail and the journal mode must still be delete. On the positive side, a missing file and an empty one must open and end up in WAL mode with version 1, and a chain file must open again with its notes intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps notes and blocks in a SQLite file behind a single connection. Storage::open must succeed
- * first: it sets up the connection, creates or checks the schema, tests that the file can be
- * written, and only then prepares the statements that later calls reuse. load reads the whole
+ * first: it sets up the connection, creates or checks the schema and prepares the statements that
+ * later calls reuse. Only then is the file switched to WAL and tested for writing, so a database
+ * refused for its contents keeps its journal mode and gains no tables. load reads the whole
  * chain back in leaf order, while the other methods bind, run and reset one prepared statement
  * each, except for a transfer, which groups several in a transaction. Errors are returned as text,
  * copied out of SQLite before a reset or rollback can replace it.
@@ -16,6 +17,8 @@
 namespace stravine::devnet {
 namespace {
 
+// Stored in the file as user_version. SQLite reports 0 until a program sets it, so 0 alone does not
+// tell a new file from the database of a program that never does.
 constexpr int kSchemaVersion = 1;
 
 // An INTEGER PRIMARY KEY is the row id itself, so a leaf index or block height cannot occur twice,
@@ -160,6 +163,38 @@
   return note;
 }
 
+// The first column of a query that always gives one row, such as a COUNT(*) or PRAGMA user_version.
+// The statement is finalized on return, so no read stays open behind the caller's back.
+std::expected<std::int64_t, std::string> query_int64(sqlite3* db, const char* sql) {
+  Statement query(db, sql);
+  if (!query.error().empty()) return std::unexpected(query.error());
+  auto row = query.step();
+  if (!row) return std::unexpected(row.error());
+  return query.int64(0);
+}
+
+// Accepts a database of the current version, creates the tables in an empty one and refuses any
+// other. Nothing is written before the database is known to be empty.
+std::expected<void, std::string> ensure_schema(sqlite3* db, const std::string& file) {
+  auto version = query_int64(db, "PRAGMA user_version");
+  if (!version) return std::unexpected(version.error());
+  if (*version == kSchemaVersion) return {};
+  if (*version != 0) {
+    return std::unexpected("database " + file + " has unsupported schema version " + std::to_string(*version));
+  }
+  // sqlite_master lists every table, index, view and trigger, so a new file has no rows in it.
+  auto objects = query_int64(db, "SELECT COUNT(*) FROM sqlite_master");
+  if (!objects) return std::unexpected(objects.error());
+  if (*objects != 0) {
+    return std::unexpected("database " + file + " is not a chain file: it has other tables and no schema version");
+  }
+  // The tables and the version are written in one transaction, so an interrupted creation leaves
+  // version 0 and no tables, and the next start begins afresh.
+  const std::string create =
+      std::string("BEGIN; ") + kSchema + "PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
+  return exec(db, create.c_str());
+}
+
 std::string note_query(const char* condition) {
   return std::string("SELECT ") + kNoteColumns + " FROM notes WHERE " + condition;
 }
@@ -167,9 +202,11 @@
 }  // namespace
 
 // Prepared once per connection. Preparing needs the tables to exist, so this is built only after
-// the schema is in place. BEGIN IMMEDIATE takes the write lock at once, so a competing writer
-// shows up before a transfer has changed anything. mark_spent matches only an unspent leaf, and a
-// second spend therefore changes no row.
+// the schema is in place. It changes nothing in the file and fails when a table or column is
+// missing, which open uses to refuse a database that has the right version but not our tables.
+// BEGIN IMMEDIATE takes the write lock at once, so a competing writer shows up before a transfer
+// has changed anything. mark_spent matches only an unspent leaf, and a second spend therefore
+// changes no row.
 struct Storage::Statements {
   explicit Statements(sqlite3* db)
       : insert_note(db,
@@ -227,28 +264,19 @@
   if (rc != SQLITE_OK) {
     return std::unexpected("cannot open database " + file + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
   }
-  // WAL with full sync: a commit returns only once its log record is on disk.
-  if (auto r = exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA busy_timeout = 5000;"); !r) {
+  // These two belong to the connection and leave the file as it is. The timeout comes first, so
+  // that it already covers the reads below.
+  if (auto r = exec(db, "PRAGMA busy_timeout = 5000; PRAGMA synchronous = FULL;"); !r) {
     return std::unexpected(r.error());
   }
-  int version = 0;
-  {
-    Statement user_version(db, "PRAGMA user_version");
-    if (!user_version.error().empty()) return std::unexpected(user_version.error());
-    auto row = user_version.step();
-    if (!row) return std::unexpected(row.error());
-    version = static_cast<int>(user_version.int64(0));
-  }
-  // A new database file reports version 0. The tables and the version are written in one
-  // transaction, so an interrupted creation leaves version 0 and no tables, and the next start
-  // begins afresh.
-  if (version == 0) {
-    const std::string create =
-        std::string("BEGIN; ") + kSchema + "PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
-    if (auto r = exec(db, create.c_str()); !r) return std::unexpected(r.error());
-  } else if (version != kSchemaVersion) {
-    return std::unexpected("database " + file + " has unsupported schema version " + std::to_string(version));
-  }
+  if (auto r = ensure_schema(db, file); !r) return std::unexpected(r.error());
+  storage.statements_ = std::make_unique<Statements>(db);
+  if (auto error = storage.statements_->first_error(); !error.empty()) return std::unexpected(error);
+  // WAL with full sync: a commit returns only once its log record is on disk. The journal mode is
+  // recorded in the file and outlasts this connection, so it is set only now that the contents are
+  // known to be ours. It cannot be part of the creation, since SQLite refuses the change inside a
+  // transaction; a start interrupted in between is made good here by the next one.
+  if (auto r = exec(db, "PRAGMA journal_mode = WAL;"); !r) return std::unexpected(r.error());
   // SQLite opens a file it may not write read-only without a word, and every write would
   // fail later: find out now, with a write that changes nothing.
   const std::string unwritable = "chain file " + file + " cannot be written";
@@ -260,8 +288,6 @@
     exec(db, "ROLLBACK");
     return std::unexpected(unwritable + ": " + r.error());
   }
-  storage.statements_ = std::make_unique<Statements>(db);
-  if (auto error = storage.statements_->first_error(); !error.empty()) return std::unexpected(error);
   return storage;
 }
 
